When a write is the call picked by FAULT_CALL, it stores no bytes: it fails, kills the program or returns 0. A full disk or a crash often leaves part of the data in the file, and the tests cannot produce that state. Please add an optional FAULT_SHORT variable. With it, the chosen write should store the first half of its bytes. Then either the program dies, or the write returns the short count and the next write to the same descriptor fails with FAULT_ERROR. With FAULT_ERROR at -1, that next write should go through normally. Without the variable, behaviour stays as it is.

The write wrapper comes from the FAILING macro, so it has two outcomes: either isItsTurn says yes and the real write is skipped entirely, or the real write gets all the bytes. When FAULT_ERROR is -1 the failed value becomes 0, otherwise it is -1. In no case does part of a buffer reach the file. A save that ignores a short count, or that leaves half a file behind under a visible name, therefore cannot be caught with this library.

The order of events inside isItsTurn is the obstacle. It counts the call, prints the name, sets errno and raises SIGKILL in one go. To leave half the data behind before a kill, I need to act after the call is known to be the chosen one but before the signal. I therefore split the function: isItsTurn only counts and compares, and a new fails prints the name, sets errno and raises the signal where the error is 0. The macro and open use the two joined by &&, so they still count first and cause the fault only on a match.

The write wrapper then needs its own body, because its result depends on what was stored and the macro only offers a fixed failed value. Stretching FAILING with another parameter would burden fsync, linkat, rename and dlopen with something that only makes sense for write. The file already writes flock and open by hand where the macro does not fit, so a third function of that kind suits it.

For an ordinary error I considered storing half and returning -1 from the same call. That is simpler, but it is not how a full disk usually looks: write reports the bytes that fitted, and the following write gets the error. The simple version would also never exercise the code that continues after a short count. So the chosen write returns its short count, and the wrapper remembers the descriptor in fullFile. The next write to that descriptor fails with FAULT_ERROR and clears the memory, so it fails once.

Tying the failure to the descriptor matters, because the program may write elsewhere in between, for example to report a problem. Such a write should not absorb the error meant for the rest of the file. The value -1 means that no descriptor is waiting, so I also check that file is not negative. Otherwise a mistaken write to descriptor -1 would match the empty state and get the injected error instead of EBADF. If the program closes the file after the short count and a new file gets the same number, the first write to that one fails, which is still plausible for a disk that is full.

Take FAULT_CALL at 2, FAULT_ERROR at 28, which is ENOSPC on Linux, and a second counted call that writes 4096 bytes. Today that call returns -1 with errno 28 and the file receives none of the 4096 bytes. With FAULT_SHORT set, the call stores and returns 2048, and the next write to that descriptor returns -1 with errno 28. With FAULT_SHORT unset, the new body returns -1 with errno 28 and stores nothing, as before.

With the same write and FAULT_ERROR at 0, the program today dies before any byte is stored. With FAULT_SHORT, 2048 bytes are in the file when SIGKILL arrives. With -1 the write returns 2048 where it returns 0 today, and a caller that loops can store the remaining 2048 bytes. A write of one byte halves to zero, so it returns 0, which is what the -1 case gives already without the variable.

The name goes to the standard error once, when the chosen write takes its turn. The failure of the following write is the second half of the same fault, so it prints nothing and does not advance the counter. A test that reads the name to learn whether a fault happened should therefore see the same text with and without FAULT_SHORT, though I still have to check how the tests read it.

A test should pin down three outcomes with FAULT_SHORT. After a kill, the previous file must still be intact under its name. After an error, the save must report failure and keep the previous file. With -1, the save must either finish with the complete contents or report failure, but never leave a truncated file as the result. The comment at the top has to describe the variable too, since that is where the others are explained.

@@ -1,7 +1,9 @@
 // Loaded before the C library. Of the calls that make a file or load what makes its digest, the one whose
 // number is FAULT_CALL fails with the error FAULT_ERROR; it kills the program where that is 0, and does
 // nothing where it is -1. The standard error names it. With FAULT_NAMED every new file needs a name; with
-// FAULT_RIVAL another save clears the first one before it is locked.
+// FAULT_RIVAL another save clears the first one before it is locked. With FAULT_SHORT a write whose turn it
+// is stores the first half of its bytes. Then the program is killed, or the write returns what it stored and
+// the next write to the same descriptor fails with the error; where that is -1, the next one is a usual one.
 
 #include <atomic>
 #include <cerrno>
@@ -27,11 +29,14 @@
     return text ? std::atoi(text) : 0;
 }
 
-bool isItsTurn(const char* name)
+bool isItsTurn()
 {
     static std::atomic<int> calls = 0;
-    if (++calls != number("FAULT_CALL"))
-        return false;
+    return ++calls == number("FAULT_CALL");
+}
+
+bool fails(const char* name)
+{
     std::fputs(name, stderr);
     errno = number("FAULT_ERROR");
     return errno != 0 || std::raise(SIGKILL) != 0;
@@ -45,16 +50,37 @@
 #define FAILING(result, failed, name, parameters, ...)                                                       \
     __attribute__((visibility("default"))) result name parameters                                            \
     {                                                                                                        \
-        return isItsTurn(#name) ? failed : REAL(result, name, parameters)(__VA_ARGS__);                      \
+        return isItsTurn() && fails(#name) ? failed : REAL(result, name, parameters)(__VA_ARGS__);           \
     }
 
 extern "C" {
-FAILING(ssize_t, errno == -1 ? 0 : -1, write, (int file, const void* bytes, size_t size), file, bytes, size)
 FAILING(int, -1, fsync, (int file), file)
 FAILING(int, -1, linkat, (int from, const char* old, int to, const char* name, int flags), from, old, to,
     name, flags)
 FAILING(int, -1, rename, (const char* old, const char* name), old, name)
 FAILING(void*, nullptr, dlopen, (const char* library, int mode), library, mode)
+
+__attribute__((visibility("default"))) ssize_t write(int file, const void* bytes, size_t size)
+{
+    // The descriptor whose last write was cut short, and whose next one fails; -1 where there is none.
+    static std::atomic<int> fullFile = -1;
+    const auto store = REAL(ssize_t, write, (int, const void*, size_t));
+    if (file >= 0 && fullFile == file) {
+        fullFile = -1;
+        return errno = number("FAULT_ERROR"), -1;
+    }
+    if (!isItsTurn())
+        return store(file, bytes, size);
+
+    const bool isShort = std::getenv("FAULT_SHORT") != nullptr;
+    const ssize_t stored = isShort ? store(file, bytes, size / 2) : 0;
+    if (fails("write") && errno != -1) {
+        if (!isShort)
+            return -1;
+        fullFile = file;
+    }
+    return stored;
+}
 
 __attribute__((visibility("default"))) int flock(int file, int operation)
 {
@@ -70,7 +96,9 @@
     if (isUnnamed && std::getenv("FAULT_NAMED"))
         return errno = EOPNOTSUPP, -1;
     const bool isNew = isUnnamed || (flags & O_CREAT) != 0;
-    return isNew && isItsTurn("open") ? -1 : REAL(int, open, (const char*, int, ...))(name, flags, 0666);
+    if (isNew && isItsTurn() && fails("open"))
+        return -1;
+    return REAL(int, open, (const char*, int, ...))(name, flags, 0666);
 }
 }
 // NOLINTEND(bugprone-macro-parentheses, readability-inconsistent-declaration-parameter-name)
